The label tests cover only half of the mnemonic helpers. Nothing calls `mnemonicOf`, and `withoutMnemonic` is only compared with itself, so it could return an empty string for every text and still pass. Please test both against fixed values: a marker at the start of a text and inside a word, no marker, and empty text. For `mnemonicOf`, also cover the plain `&&`. The letters that `withMnemonics` hands out should be read back and shown to be a to z, unique and not already taken. Please also cover a text whose letters are all taken, and given letters inside words.

The header offers a small set of text helpers: `withMnemonics` marks letters, `mnemonicOf` reads a marked letter back, `withoutMnemonic` gives the text as it is shown, and `keepShortWordsWithNext` handles one-letter words. The opening comment of the test speaks of two helpers, the marking one and the word-joining one. The reading side matters just as much, because any code that wants to know which letters are claimed probably has to go through `mnemonicOf`.

The weak spot is the loop at the end of `letters()`. It compares `withoutMnemonic(marked[i])` with `withoutMnemonic(texts[i])`, so the function under test stands on both sides. If `withoutMnemonic` returned an empty string for everything, the input `Plik` with the result `&Plik` would compare an empty string with an empty string and pass. The loop does catch a function that returns its argument untouched, but it never says what the right answer is. `mnemonicOf` does not appear in that loop at all.

I therefore want two small tables with literal expectations, in the `_data` plus slot form the test already uses. In `letterOfAText`, `&Otwórz` must give `o`, which pins the lower case that the header promises, and `Da&lej >` must give `l`. A text without a marker and an empty text must both give a null `QChar`. In `textAsShown`, `&Otwórz` must give `Otwórz` and `Wido&k` must give `Widok`. A `withoutMnemonic` that returns nothing now fails on the first row.

The doubled ampersand deserves its own rows for `mnemonicOf`. The header says that `&&` is a plain ampersand, so `A && B` has no letter. A reader that looks only at the character after an ampersand could take the second `&` or the blank for a letter. `A && &B` checks the opposite mistake: the plain ampersand must not hide the real marker after it, so the expected letter is `b`.

I leave doubled ampersands out of `textAsShown`. The header says the marker is removed and the text comes back as it is shown, which suggests that `&&` becomes one `&`, but it does not state that outright. The existing loop also steers clear of texts with an ampersand when it strips them. Guessing there could fix an expectation the program does not hold, so that table keeps to texts with one marker or none.

With `mnemonicOf` pinned on its own, `letters()` can use it to check the rule behind its rows. The exact comparison with `expected` stays first, but a row typed with the same letter twice would satisfy it if the code made the same mistake. I start a string `used` with `taken`, read the letter of each result, require it to lie between `a` and `z` and to be absent from `used`, and then append it. For the results `&Tak`, `T&a`, `T&k` and `ka`, `used` grows through `t`, `ta` and `tak`, and `ka` has no letter to add.

Skipping results without a letter opens a hole: a `mnemonicOf` that always returned null would skip every letter check in the loop. So before skipping I require that the letter is null exactly when the result contains no ampersand. That holds for these rows, since `ka` and the empty text have no ampersand, and `&A && B` has a marker beside its plain one. A future row whose bare result contains `&&` would need a different condition, so a comment states the assumption. A string is enough for the bookkeeping and needs no further include.

Two rows are worth adding to the `letters` table as well. The "no letter left" row exhausts letters through other texts in the list, while `Tak` with `taken` set to `akt` exhausts them from outside and must come back bare. The other row passes `P&lik` and `Wido&k`, where the given letters `l` and `k` sit inside the words. The header says a text that already has a mnemonic keeps it, so both must return unchanged, although the first letters `P` and `W` are free.

The opening comment has to change too, since the test now checks more than two helpers. I keep its description of `withMnemonics` and add one sentence on the two readers. `giveMnemonics` stays out of scope: it works on live widgets, and checking it would call for label, button and buddy set-ups that these text tables do not have.

@@ -1,6 +1,7 @@
 /*
- * Checks two label helpers. withMnemonics puts an ampersand before one letter of each text in a
+ * Checks the label helpers. withMnemonics puts an ampersand before one letter of each text in a
  * list, avoiding letters that other texts or the `taken` string already claim.
+ * mnemonicOf reads the marked letter back, and withoutMnemonic gives the text without the mark.
  * keepShortWordsWithNext joins each one-letter word to the word after it. Each check has a _data
  * slot that fills rows, and a matching slot that fetches each row and compares.
  */
@@ -18,6 +19,7 @@
     // Traced rows: in "no letter left", Tak takes T, Ta takes a and Tk takes k, so ka finds both
     // its letters used and stays bare. In "an earlier text gives way", "a" has only a, so "ab"
     // falls back to b. With taken "ad", the D and a of Dalej are barred, so l is marked.
+    // With taken "akt", every letter of Tak is barred, so it stays bare.
     void letters_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -36,6 +38,10 @@
                                                    << QStringList{u"a&b"_s, u"&a"_s};
         QTest::newRow("no letter left") << QStringList{u"Tak"_s, u"Ta"_s, u"Tk"_s, u"ka"_s} << QString()
                                         << QStringList{u"&Tak"_s, u"T&a"_s, u"T&k"_s, u"ka"_s};
+        QTest::newRow("every letter taken outside") << QStringList{u"Tak"_s} << u"akt"_s
+                                                    << QStringList{u"Tak"_s};
+        QTest::newRow("given letters inside words") << QStringList{u"P&lik"_s, u"Wido&k"_s} << QString()
+                                                    << QStringList{u"P&lik"_s, u"Wido&k"_s};
         QTest::newRow("only a to z") << QStringList{u"Łódź"_s} << QString() << QStringList{u"Łó&dź"_s};
         QTest::newRow("an ampersand stays one") << QStringList{u"A & B"_s} << QString()
                                                 << QStringList{u"&A && B"_s};
@@ -50,9 +56,19 @@
         QFETCH(QStringList, expected);
         const QStringList marked = withMnemonics(texts, taken);
         QCOMPARE(marked, expected);
-        for (qsizetype i = 0; i < texts.size(); ++i)
+        QString used = taken;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
             if (!texts[i].contains(u'&'))
                 QCOMPARE(withoutMnemonic(marked[i]), withoutMnemonic(texts[i]));
+            // No row leaves a text bare that has a plain ampersand, so any ampersand means a mark.
+            const QChar letter = mnemonicOf(marked[i]);
+            QCOMPARE(letter.isNull(), !marked[i].contains(u'&'));
+            if (letter.isNull())
+                continue;
+            QVERIFY2(letter >= u'a' && letter <= u'z', qPrintable(marked[i]));
+            QVERIFY2(!used.contains(letter), qPrintable(marked[i]));
+            used += letter;
+        }
     }
 
     void shortWordsStayWithTheNext_data()
@@ -73,6 +89,42 @@
         QFETCH(QString, expected);
         QCOMPARE(keepShortWordsWithNext(text), expected);
     }
+
+    // "&&" is a plain ampersand: it gives no letter and does not hide a marker after it.
+    void letterOfAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("at the start, lower case") << u"&Otwórz"_s << QChar(u'o');
+        QTest::newRow("inside a word") << u"Da&lej >"_s << QChar(u'l');
+        QTest::newRow("no marker") << u"Plik"_s << QChar();
+        QTest::newRow("empty") << QString() << QChar();
+        QTest::newRow("a plain ampersand") << u"A && B"_s << QChar();
+        QTest::newRow("after a plain ampersand") << u"A && &B"_s << QChar(u'b');
+    }
+    void letterOfAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, letter);
+        QCOMPARE(mnemonicOf(text), letter);
+    }
+
+    // Only texts with one marker or none.
+    void textAsShown_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("at the start") << u"&Otwórz"_s << u"Otwórz"_s;
+        QTest::newRow("inside a word") << u"Wido&k"_s << u"Widok"_s;
+        QTest::newRow("no marker") << u"Plik"_s << u"Plik"_s;
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void textAsShown()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(withoutMnemonic(text), shown);
+    }
 };
 
 QTEST_MAIN(MnemonicsTest)
